`convert` refuses an input picture when either side exceeds 64 pixels, so a 128 x 128 logo has to be resized in another program first. Please add an option, `--fit N` with N from 1 to 64, that shrinks a larger picture in proportion until its longer side is N. Transparent areas should stay transparent and should not tint the edges around them. Pictures that already fit keep their size, and without the option larger ones are still refused. A bad N is a usage error, the usage text mentions the option, and a hot spot counts pixels of the shrunk picture.

`loadPicture` decodes the input and then compares `picture.width` and `picture.height` with `MaxSide`, which is 64. If either side is larger, it throws an `InputError` saying that the picture is larger than 64 x 64. The limit itself is reasonable for this converter, but the command offers no way to get under it. Artwork is often drawn larger than an icon, so a user with a 128 x 128 picture is told what is wrong and then has to leave the tool to fix it.

I keep the refusal as the default. Shrinking loses detail, and a script that relies on exit status 1 for an oversized input should not suddenly receive a reduced icon. The new behaviour therefore needs an explicit option. `--fit N` names the longest side wanted, which also lets someone produce a 32 or 16 pixel icon from the same source. It never enlarges: when the longer side is at most N, `shrinkToFit` returns the picture as it came, with neither its pixels nor its alpha altered.

Parsing follows the pattern of the other options. The value goes through `parseInt`, so `32px` fails because the number does not fill the whole text, and a missing value is reported by the `value` lambda. Numbers outside 1 to `MaxSide` throw a `UsageError`, since a wrong N is a mistake in the command line and not in the input. Because N can never exceed 64, a picture that has been through the shrink always passes the size test after it. That test can stay as it is, with its message unchanged.

The shrink has to happen inside `loadPicture`, between decoding and the flattening loop. That loop replaces pixels with alpha below 128 by the transparent colour and then the alpha is dropped. If I scaled afterwards, in `convert`, the marker colour would be averaged into neighbouring pixels and produce grey fringes that no longer equal the marker. Scaling first, while alpha still exists, avoids this, and the existing loop then makes the final decision between clear and opaque.

For the scaling I choose a block average over picking the nearest pixel. Nearest sampling would be shorter, but at 128 to 32 it reads one pixel in sixteen, and thin lines vanish or break depending on where they fall. Averaging every source pixel that an output pixel covers suits reduction, and it needs nothing beyond integer arithmetic. Each colour is weighted by its alpha, so a fully clear pixel contributes to the coverage but not to the colour.

A picture without alpha needs one more step. In such a file the transparent colour is itself the marker, and `loadPicture` passes those pixels through unchanged today. `withTransparency` in the image header turns that marker into alpha 0 and leaves a picture that already has alpha alone, so calling it first lets both kinds of input share the same weighting. Take a block with two black pixels and two of the default marker, 197 in each channel. A plain average would give a grey of about 98, while the weighted one gives black.

Inverting pixels are the other special case. `InverseColour` is 0x01000000, a value that the colour header says is never to be split into channels, and an icon or cursor input may contain it. I sum its alpha separately from the ordinary colours. If the inverting part outweighs the rest of the block, the output pixel is `InverseColour`; otherwise the ordinary colours decide. Either way its alpha still counts towards coverage, so an inverting area does not turn clear.

The output size comes from scaling both sides by N over the longer side, rounded to the nearest integer and never below 1. With `--fit 32`, a 100 x 30 picture becomes 32 x 10, because (30 * 32 + 50) / 100 is 10 in integer division. A 300 x 1 strip with `--fit 64` would round to a height of 0, so the minimum keeps it at 64 x 1. Since the output is never larger than the source in either direction, every block holds at least one pixel and the division by `count` is safe. The block bounds use `x * picture.width / result.width`, so neighbouring blocks meet without gaps or overlap even when the ratio is not whole.

Consider a 128 x 64 picture with alpha. Under the present lines it is refused with the message that it is 128 x 64, larger than 64 x 64. With `--fit 64` it becomes 64 x 32, and each output pixel covers a 2 x 2 block. If a block holds two opaque red pixels and two clear ones, the red sum divided by the weight stays 255, and the alpha is (510 + 2) / 4, which is 128. The flattening loop clears only values below 128, so the pixel is kept as pure red. With one opaque pixel in four the alpha is 64, and the pixel becomes transparent. I round the alpha for exactly this reason, because truncation would give 127 and erase half-covered edges.

An averaged opaque pixel can happen to land exactly on the transparent colour and then be taken for clear. An opaque source pixel of that colour already has the same ambiguity once the alpha is dropped, and `--transparent` lets the user pick another marker, so I do not add a special rule. Averaging also creates colours that the source did not have, which the encoder probably has to reduce at depths of 8 and below.

The hot spot should count pixels of the result, since that is the picture the cursor stores. `convert` works with what `loadPicture` returns, so its bounds check probably needs no change, but a test should confirm it. I state the rule beside the new field in `ConvertOptions`.

Tests should pin down a 128 x 64 picture refused without the option and giving 64 x 32 with it, and a small picture giving the same output bytes with and without `--fit 64`. They should also cover the half-covered red block, the marker colour in a picture without alpha, and exit status 2 for 0, 65 and `32px`. A cursor case with `--fit 32` should accept a hot spot of 31,31 and refuse 32,0 for a square source.

@@ -8,7 +8,9 @@
  */
 #include "files/CliConverter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +30,7 @@
 
 constexpr const char* Usage =
     "usage: tesselink-cli convert INPUT OUTPUT [--depth 1|4|8|24] [--hotspot X,Y] [--transparent RRGGBB]\n"
+    "                             [--fit 1..64]\n"
     "       tesselink-cli info FILE\n"
     "       tesselink-cli extract FILE OUTPUT.ico\n";
 
@@ -55,7 +58,11 @@
 struct ConvertOptions {
     std::string input, output;
     int depth = 8;
+    // In pixels of the written picture, so after any shrinking by fit.
     std::optional<std::pair<int, int>> hotSpot;
+    // The longest side wanted: a larger picture is shrunk to it. Without it, a picture over MaxSide
+    // is refused.
+    std::optional<int> fit;
     Colour transparent = Document::DefaultTransparent;
 };
 
@@ -95,6 +102,12 @@
                 throw UsageError{"--transparent must be six hex digits RRGGBB, not " + v};
             o.transparent = rgb(static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF),
                                 static_cast<int>(hex & 0xFF));
+        } else if (a == "--fit") {
+            const std::string& v = value();
+            int side = 0;
+            if (!parseInt(v, side) || side < 1 || side > MaxSide)
+                throw UsageError{"--fit must be 1 to " + std::to_string(MaxSide) + ", not " + v};
+            o.fit = side;
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + a};
         } else {
@@ -123,9 +136,61 @@
     return bytes;
 }
 
-// The picture of INPUT with every transparent pixel (alpha below 128, or a
-// missing icon pixel) in the transparent colour.
-Image loadPicture(const std::string& path, Platform& platform, Colour transparent) {
+// The picture shrunk in proportion until its longer side is `side`; one that fits already comes
+// back as it is. Each new pixel averages the block of old pixels it covers, with every colour
+// weighted by its alpha, so clear pixels do not tint the edges beside them.
+Image shrinkToFit(Image picture, int side, Colour transparent) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= side) return picture;
+    // Without alpha, the transparent colour marks the clear pixels; they must not be averaged in.
+    picture = withTransparency(std::move(picture), transparent);
+    // Rounded to the nearest, but a thin strip keeps at least one pixel.
+    const auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>((static_cast<int64_t>(length) * side + longer / 2) / longer));
+    };
+    Image result(scaled(picture.width), scaled(picture.height), transparent);
+    result.alpha.assign(result.pixels.size(), 0);
+    for (int y = 0; y < result.height; ++y) {
+        const int top = y * picture.height / result.height;
+        const int bottom = (y + 1) * picture.height / result.height;
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * picture.width / result.width;
+            const int right = (x + 1) * picture.width / result.width;
+            int64_t count = 0, weight = 0, inverse = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Colour c = picture.at(sx, sy);
+                    const int a = picture.alphaAt(sx, sy);
+                    ++count;
+                    // An inverting pixel has no channels to average, so it is only weighed.
+                    if (c == InverseColour) {
+                        inverse += a;
+                        continue;
+                    }
+                    weight += a;
+                    red += a * redOf(c);
+                    green += a * greenOf(c);
+                    blue += a * blueOf(c);
+                }
+            }
+            const std::size_t at = result.index(x, y);
+            // Rounded, so a block that is exactly half opaque gets 128 and stays visible.
+            result.alpha[at] = static_cast<uint8_t>((weight + inverse + count / 2) / count);
+            if (inverse > weight)
+                result.pixels[at] = InverseColour;
+            else if (weight > 0)
+                result.pixels[at] = rgb(static_cast<int>((red + weight / 2) / weight),
+                                        static_cast<int>((green + weight / 2) / weight),
+                                        static_cast<int>((blue + weight / 2) / weight));
+        }
+    }
+    return result;
+}
+
+// The picture of INPUT, shrunk to `fit` when that is given, with every
+// transparent pixel (alpha below 128, or a missing icon pixel) in the
+// transparent colour.
+Image loadPicture(const std::string& path, Platform& platform, Colour transparent, std::optional<int> fit) {
     const std::vector<uint8_t> bytes = readInput(path);
     Image picture;
     if (looksLikeIcon(bytes)) {
@@ -138,7 +203,9 @@
         if (!decoded || decoded->empty()) throw InputError{path + ": not a picture this program can read"};
         picture = std::move(*decoded);
     }
-    // 64 x 64 passes; 65 x 10 is refused.
+    // Before the alpha is dropped below, because the averaging needs it.
+    if (fit) picture = shrinkToFit(std::move(picture), *fit, transparent);
+    // 64 x 64 passes; 65 x 10 is refused unless fit has shrunk it.
     if (picture.width > MaxSide || picture.height > MaxSide)
         throw InputError{path + ": the picture is " + std::to_string(picture.width) + " x " +
                          std::to_string(picture.height) + ", larger than 64 x 64"};
@@ -157,7 +224,7 @@
         throw InputError{o.output + ": the output must end in .ico, .cur or .bmp"};
     if (o.hotSpot && kind != ".cur") throw UsageError{"--hotspot applies to .cur output only"};
 
-    const Image picture = loadPicture(o.input, platform, o.transparent);
+    const Image picture = loadPicture(o.input, platform, o.transparent, o.fit);
     // A bitmap is written without the depth option, and its transparent pixels stay in the
     // transparent colour.
     if (kind == ".bmp") {
